The spin edit beeps at a typed character it does not take, but a paste is not checked, so "12.5" or " 42 " can land in the field and then read as the minimum value. A paste should follow the typing rule: ignore blanks and line ends around the clipboard text, and refuse the whole paste with one beep if anything else in it is not a digit or sign.

HandleEdit checks typing in its WM_CHAR case, where RefuseChar can stop a character before the edit gets it. There is no matching case for WM_PASTE, so that message probably falls through to the edit's own procedure, which inserts the clipboard text unchecked. The field keeps its value only as text, and Value gives MinValue when that text is not a whole number. A bad paste therefore does not just look wrong: the program silently works with the lower bound.

Take a field that shows "60", fully selected, with a minimum of 5. With "12.5" on the clipboard, a paste today leaves "12.5" in the field, and Value gives 5. With the new case the field beeps once and still shows "60". With " 42 " on the clipboard, today's paste keeps the blanks, and the text again reads as 5, because the parser takes only an optional sign and digits. With the new case the blanks are trimmed, the field shows "42", and that is also its value.

I considered filtering the clipboard text character by character, as typing does. That would turn "12.5" into "125", a valid number that nobody copied, so refusing the whole paste is safer. Blanks and line ends around the number are different: they carry no meaning and often come along with a copied cell or line, so ClipboardText removes them. I keep spin::IsAcceptedChar as the rule for the remaining characters, so that typing and pasting cannot drift apart. It also accepts control characters, because keys such as backspace arrive that way. IsPasteable therefore also requires at least L' ', otherwise "1\t2" would pass.

Once the text is trimmed, I cannot hand WM_PASTE on to the edit, because the edit would read the clipboard again. I use EM_REPLACESEL instead, with TRUE so that the paste can be undone, and then set the modified flag, since a paste is the operator's own change. EM_REPLACESEL also writes into a read-only edit, which an ordinary paste does not, so in that state the message still goes to the edit's own handling. If the clipboard cannot be opened, has no text or holds only blanks, nothing happens and there is no beep. The scopes in ClipboardText unlock the memory before they close the clipboard, and both are finished before the insertion sends any notification to the parent.

The new case checks characters, not the form of the number or its range. "1-2" still goes in, just as it can be typed, and the bounds still apply later, as the header describes. A test should put text on the clipboard, send WM_PASTE and count beeps through SetBeepHook. "12.5" and "1\t2" should each leave the text alone with one beep. " 42 " and "42\r\n" should give "42" with no beep and with Modified true. A partial selection should be the only part replaced.

@@ -48,6 +48,26 @@
 // The texts written by the field are plain ASCII digits and a sign.
 std::wstring FromAscii(std::string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The clipboard's text without the blanks and line ends around it; empty when there is none.
+std::wstring ClipboardText(HWND owner) {
+    const win::TClipboardOpen clipboard(owner);
+    if (!clipboard) return {};
+    // The memory stays the clipboard's own; it is only locked for reading.
+    const win::TGlobalLock lock(GetClipboardData(CF_UNICODETEXT));
+    if (!lock) return {};
+    const std::wstring_view text(static_cast<const wchar_t*>(lock.Get()));
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return std::wstring(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The typing rule for a whole text. Control characters are keys when typed, but not text to insert.
+bool IsPasteable(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L' ' && spin::IsAcceptedChar(c); });
 }
 
 bool RegisterButtonClass(WNDPROC proc) {
@@ -301,6 +321,21 @@
         case WM_CHAR:
             if (RefuseChar(static_cast<wchar_t>(wp))) return 0;
             break;
+        case WM_PASTE: {
+            // EM_REPLACESEL writes even into a read-only edit, so the edit itself answers there.
+            if (GetWindowLongPtrW(edit_, GWL_STYLE) & ES_READONLY) break;
+            const std::wstring text = ClipboardText(edit_);
+            if (text.empty()) return 0;
+            // Refused as a whole: dropping single characters would make 125 out of "12.5".
+            if (!IsPasteable(text)) {
+                Beep();
+                return 0;
+            }
+            // TRUE lets the operator undo the paste.
+            CallEdit(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            CallEdit(EM_SETMODIFY, TRUE, 0);
+            return 0;
+        }
         case WM_KEYDOWN:
             if (TakeKey(wp)) return 0;
             break;
